KeyLineIndex::findFrom falls back to the hashed lookup whenever the first key line at or after the hint is not the wanted pair. One key that only the indexed file has is enough to cause this. A wanted key right behind such a line should be found without hashing, with unchanged answers.

findFrom exists so that two files in the same order can be matched without hashing. Today it scans at most four lines from the hint, passes over lines that are not key lines, and lets the first key line decide. If that line does not match, the loop breaks and find hashes the section and the key. The lookup in selection.cpp passes a running position as the hint, probably the line after the last match. If so, a single key that only the indexed file has defeats the shortcut, although the wanted line is usually the very next one.

I let the loop compare two key lines before it gives up, and I leave kLook at 4. Dropping the break altogether would also work, but then a key that is missing from the file would cost up to four comparisons before the hash that is needed anyway. Two comparisons cover the single extra key and keep a miss cheap. Raising kLook alone would change nothing here, because the first key line ends the scan before the line limit matters.

Take hint 10, with an extra key at line 10 and the first line of the wanted pair at line 11. At present the loop breaks at 10, and find returns 11 after hashing. With the new limit, line 10 uses up one comparison and line 11 is returned directly. If line 10 is instead a later duplicate of the wanted pair, first_[10] is false, so it is passed over as before. It now counts as one of the two key lines, and unless line 11 is the answer, find still supplies the earlier position.

The answers cannot change, since a line is returned only when first_ marks it and both key and section match, which is the line that find would give. A hint past the end still goes straight to find. A test can therefore pin down only positions, not the saved hash: an extra key before the match, a duplicate before another key, and a pair that is absent. The comment at the top of the file should mention the second key line too.

@@ -2,7 +2,8 @@
  * Indexes a language file's key lines in an open-addressing table keyed by a hash of section text
  * and key. The constructor hashes the key lines in file order and then places them, so each pair's
  * slot goes to its first line and first_ marks it. find probes from the pair's home slot, and
- * findFrom first looks a few lines past a hint.
+ * findFrom first compares the next two key lines within a few lines of a hint, so that one key which
+ * only the indexed file has does not cost the lookup after it a hash.
  */
 #include "lang/keyindex.h"
 
@@ -93,16 +94,21 @@
 std::optional<std::size_t> KeyLineIndex::findFrom(std::size_t hint, std::string_view section,
                                                   std::string_view key) const {
     constexpr std::size_t kLook = 4;
+    // The key lines still to compare before hashing: the next one, and one more in case the next is
+    // a key that the caller's file does not have. More would only slow down a lookup that misses.
+    int keysLeft = 2;
     for (std::size_t i = hint; i < file_->lines.size() && i < hint + kLook; ++i) {
         const LanguageLine& line = file_->lines[i];
         if (line.isKeyLine()) {
-            // first_ makes findFrom pass over a later duplicate, so it answers as find does. The
-            // first key line in reach decides: for example, with hint 10, comments at 10 and 11,
-            // and a match at 12, it returns 12 without hashing.
+            // first_ makes findFrom pass over a later duplicate, so it answers as find does. For
+            // example, with hint 10, a comment at 10, another key at 11 and a match at 12, it
+            // returns 12 without hashing.
             if (first_[i] && line.key() == key && line.section() == section) {
                 return i;
             }
-            break;
+            if (--keysLeft == 0) {
+                break;
+            }
         }
     }
     return find(section, key);
